The benchmark loops that time the client dataset against its floors each repeat the same clock bookkeeping: numbered time points taken between the calls, then a block of subtractions that must pair the right two points with the right total. The iteration time is computed twice from the same pair. A wrong index would still compile and silently skew a ratio. Please simplify this so that each measured step and the total it counts towards are stated together, once. What is measured, the order of the steps, the checks, the error texts and the reported counters must stay as they are.

Three loops measure several pieces of work in one iteration: the SQLite scan, the PostgreSQL scan and `applyAgainstFloor`. All of them follow one pattern. They read the clock into `t0`, do the first step, read it into `t1`, do the next step, and so on. Near the end of the body they call `seconds` on neighbouring time points and add the results to running totals.

The weakness is the distance between a step and its accounting. In the SQLite loop, `scanTableModel` runs between `t2` and `t3`, but the fact that this interval belongs to `model` is only stated several lines later. The link is a pair of numbers that a reader has to match by eye. If someone inserts a fourth step or swaps two of them, every later index has to be renumbered. A slip such as `seconds(t1, t3)` has the right type, compiles, and gives a plausible but wrong figure. In a program whose whole output is such figures, that is a poor place for manual bookkeeping.

There is also plain repetition. `seconds(t0, t1)` is written twice in each loop, once for `SetIterationTime` and once for the total of our own side. The two must always agree, because the time shown for the benchmark and the total behind its ratios describe the same work.

I replace `seconds` with a small function template, `timed`, which takes the total by reference and the work as a callable. It reads the clock, runs the work, reads the clock again, adds the elapsed seconds to the total and returns them. A line such as `timed(raw, [&] { ... })` then states the step and its total in one place. The return value serves `SetIterationTime`, so our side is computed once and used for both purposes. The other steps ignore the return value.

I considered having `timed` return the result of the work instead, since the scans return a sum and the apply steps return an `int` or a `bool`. The elapsed time would then need another way out, either a second reference parameter or a small class that remembers its last run. The totals are already plain `double` variables, and the code after the loops uses them as such, so a class would spread the change into the reporting for little gain. Letting the lambdas assign to local variables is simpler. The scans add to one `sum`, and the apply loop fills `refused`, `floorOk` and `rawOk`.

The value passed to `DoNotOptimize` has to keep its meaning, because it is there so that the reads cannot be discarded. Today it receives `a + b + c`, or `a + b` for PostgreSQL. With `sum` starting at 0 in every iteration and each scan adding its result, it receives the same number. The row counts are still written through the reference arguments inside the lambdas, so the comparison with `g_rows` and its `SkipWithError` text do not change.

Take clock readings in the SQLite loop of 10.0, 10.4, 10.6 and 12.6 seconds. The present lines set the iteration time to 0.4 and add 0.4 to `ours`, 0.2 to `raw` and 2.0 to `model`. With `timed`, the first call returns 0.4 and adds it to `ours`, and the next two add 0.2 and 2.0 for the same durations of work. The difference is that neighbouring steps no longer share a reading: three steps take six readings instead of four. The gap between two steps holds an addition and, once, the call to `SetIterationTime`, and it counts towards neither side. That is negligible beside scans and applies of many rows.

The apply loop has one special case. When `rawFile` is empty, the third step only evaluates `rawFile.isEmpty()`, so `rawOk` becomes true and `rawTime` grows by next to nothing. The lambda holds the same short-circuit expression, so this stays so. Preparing the changes with `changeEveryRecord` and collecting `rows` remain ahead of the first timed call and therefore outside the measurement. I initialise `floorOk` and `rawOk` to false, so that a step that never assigned its result would count as a failure.

Two details of order deserve a look. `SetIterationTime` now runs right after our own step instead of after the checks. It only records the value for the iteration, so the place within the body should not matter. If a step throws, `timed` adds nothing and the exception leaves the loop, just as it skips the accounting lines at the end of the body today.

I see no sensible unit test for elapsed time. What is worth checking is a run with small row counts, such as `--rows=1000 --apply-rows=100`, in which all the benchmarks finish without a skip message and report the same set of counters as before. The ratios should also agree with the present ones within the usual noise, ideally at the default sizes, where the extra clock readings matter least.

@@ -57,9 +57,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// Runs `work` and adds the seconds it took to `total`; returns those seconds.
+template <typename Work>
+double timed(double &total, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    total += elapsed;
+    return elapsed;
 }
 
 // Something of every value, so that no read can be left out.
@@ -196,21 +202,13 @@
     double ours = 0, raw = 0, model = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        qint64 oursRows = 0, rawRows = 0, modelRows = 0;
-        const auto t0 = Clock::now();
-        const qint64 a = scanClientDataSet(desk, oursRows);
-        const auto t1 = Clock::now();
-        const qint64 b = scanSqliteRaw(file, rawRows);
-        const auto t2 = Clock::now();
-        const qint64 c = scanTableModel(desk, modelRows);
-        const auto t3 = Clock::now();
+        qint64 oursRows = 0, rawRows = 0, modelRows = 0, sum = 0;
+        state.SetIterationTime(timed(ours, [&] { sum += scanClientDataSet(desk, oursRows); }));
+        timed(raw, [&] { sum += scanSqliteRaw(file, rawRows); });
+        timed(model, [&] { sum += scanTableModel(desk, modelRows); });
         if (oursRows != g_rows || rawRows != g_rows || modelRows != g_rows)
             state.SkipWithError("a scan missed rows");
-        benchmark::DoNotOptimize(a + b + c);
-        state.SetIterationTime(seconds(t0, t1));
-        ours += seconds(t0, t1);
-        raw += seconds(t1, t2);
-        model += seconds(t2, t3);
+        benchmark::DoNotOptimize(sum);
         rows = oursRows;
     }
     reportScan(state, ours, raw, rows);
@@ -233,18 +231,12 @@
     double ours = 0, raw = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        qint64 oursRows = 0, rawRows = 0;
-        const auto t0 = Clock::now();
-        const qint64 a = scanClientDataSet(desk, oursRows);
-        const auto t1 = Clock::now();
-        const qint64 b = scanPostgresRaw(conn, rawRows);
-        const auto t2 = Clock::now();
+        qint64 oursRows = 0, rawRows = 0, sum = 0;
+        state.SetIterationTime(timed(ours, [&] { sum += scanClientDataSet(desk, oursRows); }));
+        timed(raw, [&] { sum += scanPostgresRaw(conn, rawRows); });
         if (oursRows != g_rows || rawRows != g_rows)
             state.SkipWithError("a scan missed rows");
-        benchmark::DoNotOptimize(a + b);
-        state.SetIterationTime(seconds(t0, t1));
-        ours += seconds(t0, t1);
-        raw += seconds(t1, t2);
+        benchmark::DoNotOptimize(sum);
         rows = oursRows;
     }
     PQfinish(conn);
@@ -319,21 +311,15 @@
     for (auto _ : state) {
         changeEveryRecord(*ds);
         const std::vector<std::pair<int, int>> rows = keysAndQty(*ds);
-        const auto t0 = Clock::now();
-        const int refused = ds->ApplyUpdates(-1);
-        const auto t1 = Clock::now();
-        const bool floorOk = updateByKey(floor.db(), rows);
-        const auto t2 = Clock::now();
-        const bool rawOk = rawFile.isEmpty() || updateByKeyRaw(rawFile, rows);
-        const auto t3 = Clock::now();
+        int refused = 0;
+        bool floorOk = false, rawOk = false;
+        state.SetIterationTime(timed(mine, [&] { refused = ds->ApplyUpdates(-1); }));
+        timed(floorTime, [&] { floorOk = updateByKey(floor.db(), rows); });
+        timed(rawTime, [&] { rawOk = rawFile.isEmpty() || updateByKeyRaw(rawFile, rows); });
         if (refused != 0 || ds->ChangeCount() != 0 || int(rows.size()) != g_applyRows)
             state.SkipWithError("the apply refused records");
         if (!floorOk || !rawOk)
             state.SkipWithError("the floor's UPDATE failed");
-        state.SetIterationTime(seconds(t0, t1));
-        mine += seconds(t0, t1);
-        floorTime += seconds(t1, t2);
-        rawTime += seconds(t2, t3);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = g_applyRows;
